The code that carries a tap request from the page to the finger is hard to follow. `Answer` mixes routing with JSON parsing and the screen bounds check. `AdvanceTap` works through bare stage numbers 0, 1 and 2, and calls itself to start the next waiting tap after a reply. Please simplify this path so that reading a tap's point, finding the UI object under it and moving the finger can each be understood separately, without recursion. Replies, status codes, the order of the checks and the frame in which each step happens must stay as they are.

The tap route does several jobs inside `Answer`. After the route check it parses the request body, defines a lambda that extracts one number, applies it to `x` and `y`, compares both with the screen size, and only then comes to the queue. The queue rules, which are what `Answer` has to decide, sit below a block of JSON handling that has nothing to do with the view's state.

`AdvanceTap` has a different problem. It switches on `tap.stage` with the literals 0 and 1, and the `default` branch stands for the released stage without saying so. A reader has to work out from the assignments `tap.stage = 1` and `tap.stage = 2` what each case means. The header does explain the numbers next to the field, but the code that uses them does not.

The recursion is the part I most want to remove. In the `default` branch the function sends the reply, pops the front tap and calls `AdvanceTap()` again, so that a waiting tap presses in the same frame. The present comment has to explain that the call goes only one level deep and that the reference `tap` is dangling from then on. Both warnings exist only because the reply sits in the same switch as the steps of the finger.

The reply is not really a step of the finger. It happens in the frame after the release, and it leaves the pointer alone. If I handle it first, the rest of the function becomes a plain choice between pressing and lifting. So `AdvanceTap` first checks whether the front tap is released, answers it and pops it. It then returns if the queue is empty, and otherwise takes the `tap` reference, which stays valid to the end of the function.

I considered a loop around the existing switch instead. It would avoid the recursion, but it would need a `continue` in one branch and a `return` in the two others, and the reader would still have to prove that it runs at most twice. Answering first says the same thing directly: at most one reply and then at most one step of the finger in each call.

For the stage names I use `constexpr int` constants beside `MAX_TAPS`. An `enum class` as the type of the field would be stricter, but `stage` is declared as an `int` in the header, and this work should stay within the implementation. The constants keep the values 0, 1 and 2, so the header's description of the field remains correct, and its default of 0 still means a tap that waits for the finger.

The parsing moves into a free function, `TapPoint`, that takes the body text and returns an optional `glm::vec2`. The lambda becomes a small function, `Number`, with the same tests in the same order. Neither needs anything from `GameView`, so the anonymous namespace is the right place, and the header stays untouched. `Answer` is then left with one question, whether there is a point, and the existing 400 reply when there is none.

Take the body `{"x": 1920, "y": 10}` on a screen 1920 wide and 1080 high. The present lines read both numbers, find that 1920 is not greater than 1920, and go on to the queue. `TapPoint` makes the same comparison and returns the point (1920, 10). With `x` at 1920.5 the comparison is true in both versions, so the sender gets status 400. The comment about the edges of the screen moves along with the check.

Now take a body that is not JSON, such as `oops`. `json::parse` is called with exceptions switched off and gives a discarded value, which is not an object. Today the lambda therefore returns no number for either key, and the condition starting with `!x` leads to the 400. In the new form `Number` returns nothing for the same reason, `TapPoint` returns `std::nullopt`, and `Answer` sends the same error text.

The order of the refusals matters to a page that sends a bad tap while the queue is full. The point is checked before `MAX_TAPS` today, so such a request gets 400 and not 429. I keep the call to `TapPoint` ahead of the queue check for that reason. Folding both checks into one helper would blur this order, and it would also need access to `taps`.

The frame timing is the behaviour most easily broken here. Suppose two taps arrive in frame 10. The first presses in frame 10, is raised and released in 11, and is answered in 12. Under the present lines the recursive call then presses the second tap in 12, and its reply goes out in 14. In the new form, frame 12 answers and pops the first tap, finds the second at the front in the waiting stage, and presses it in the same call. The second reply still falls in frame 14.

The lookup of the UI object must still come before the press, because pressing may change the UI. I move the raycast into `TopOfUi`, which returns the name as text, or an empty string when there is no event system or nothing is hit. `AdvanceTap` calls it before `ReleasePointer` and `PressPointer`. An empty name still becomes a JSON null in the reply, so a tap on the city is reported as it is now.

One small shift is that `Input::Of(world)` is fetched after the reply instead of before it, and not at all when the last tap has just been answered. This has no visible effect, since a released tap has already used the same input module for its press and its release. `done` is a reference into the queue, but it lives only inside the block that ends with `pop_front`, so nothing can use it afterwards.

A test should pin down the timing with two queued taps: no reply to the first before the second frame after its press, and the second answered two frames after the first. `LoopbackPage` already offers `WaitForRequest` for tests that step frames themselves. The request side deserves a point exactly on the far edge, one just beyond it, a malformed body and a missing `y`. Each of these should give the same result before and after the rework, since nothing here is meant to change what the page receives.

@@ -41,6 +41,11 @@
 
 // Taps waiting for the finger beyond these are refused: a page that floods the game does not queue without end.
 constexpr std::size_t MAX_TAPS = 16;
+
+// The stages of a tap, in the order the finger goes through them.
+constexpr int TAP_WAITING = 0;
+constexpr int TAP_PRESSED = 1;
+constexpr int TAP_RELEASED = 2;
 
 json RectJson(const Platform::Engine::Rect& rect) { return json::array({rect.x, rect.y, rect.width, rect.height}); }
 
@@ -133,6 +138,34 @@
     return people;
 }
 
+// The finite number under a key; none when the body is not an object or holds no such number.
+std::optional<float> Number(const json& body, const char* key) {
+    if (!body.is_object() || !body.contains(key) || !body[key].is_number()) return std::nullopt;
+    const double value = body[key].get<double>();
+    return std::isfinite(value) ? std::optional<float>(static_cast<float>(value)) : std::nullopt;
+}
+
+// The point that the body of a tap request names; none when it is malformed or off the screen.
+std::optional<glm::vec2> TapPoint(const std::string& text) {
+    // Parsing without exceptions: malformed text gives a discarded value, which is not an object,
+    // so both numbers are missing.
+    const json body = json::parse(text, nullptr, false);
+    const std::optional<float> x = Number(body, "x"), y = Number(body, "y");
+    // The edges belong to the screen: with a width of 1920, x = 1920 passes and 1920.5 does not.
+    if (!x || !y || *x < 0.0f || *y < 0.0f || *x > static_cast<float>(Platform::Engine::Screen::width()) ||
+        *y > static_cast<float>(Platform::Engine::Screen::height()))
+        return std::nullopt;
+    return glm::vec2(*x, *y);
+}
+
+// The name of the UI object on top at a point; empty when there is none. It is given as text
+// because the object may be gone by the time of the reply.
+std::string TopOfUi(Platform::Engine::World& world, glm::vec2 point) {
+    const Platform::UI::EventSystem* system = Platform::UI::EventSystem::current(world);
+    const Platform::Engine::SceneObject* top = system ? system->RaycastFirst(point).gameObject.Get() : nullptr;
+    return top ? top->name() : "";
+}
+
 LoopbackPage::Reply Error(int status, const std::string& message) {
     return {.status = status, .body = json{{"error", message}}.dump()};
 }
@@ -198,18 +231,8 @@
         exchange.Send(Error(404, "no such route"));
         return;
     }
-    // Parsing without exceptions: malformed text gives a discarded value, which is not an object,
-    // so both numbers are missing and the sender gets the 400 below.
-    const json body = json::parse(request.body, nullptr, false);
-    const auto number = [&body](const char* key) -> std::optional<float> {
-        if (!body.is_object() || !body.contains(key) || !body[key].is_number()) return std::nullopt;
-        const double value = body[key].get<double>();
-        return std::isfinite(value) ? std::optional<float>(static_cast<float>(value)) : std::nullopt;
-    };
-    const std::optional<float> x = number("x"), y = number("y");
-    // The edges belong to the screen: with a width of 1920, x = 1920 passes and 1920.5 does not.
-    if (!x || !y || *x < 0.0f || *y < 0.0f || *x > static_cast<float>(Platform::Engine::Screen::width()) ||
-        *y > static_cast<float>(Platform::Engine::Screen::height())) {
+    const std::optional<glm::vec2> point = TapPoint(request.body);
+    if (!point) {
         exchange.Send(Error(400, "a tap is {\"x\": ..., \"y\": ...}, a point on the screen"));
         return;
     }
@@ -218,7 +241,7 @@
         exchange.Send(Error(429, "too many taps waiting"));
         return;
     }
-    taps.push_back(Tap{exchange, {*x, *y}, {}, 0});
+    taps.push_back(Tap{exchange, *point, {}, TAP_WAITING});
     // A finger already on its way takes its own steps.
     if (taps.size() == 1) AdvanceTap();
 }
@@ -226,38 +249,31 @@
 // A finger at a point, as UITree::TapAt puts it, one step a frame: down, then the engine's simple tap (which the
 // city ignores over the UI) and up, then the reply once the release has been seen.
 void GameView::AdvanceTap() {
+    // The reply is no step of the finger, so the next tap presses in the same frame. Of two taps
+    // taken in frame 10, the first presses there, taps and releases in 11 and is answered in 12;
+    // the second presses in 12 and is answered in 14.
+    if (!taps.empty() && taps.front().stage == TAP_RELEASED) {
+        const Tap& done = taps.front();
+        // The name is null when no UI object was hit.
+        done.exchange.Send({.body = json{{"ui", done.ui.empty() ? json(nullptr) : json(done.ui)}}.dump()});
+        taps.pop_front();
+    }
     if (taps.empty()) return;
     Tap& tap = taps.front();
     Platform::Engine::Input& input = Platform::Engine::Input::Of(world);
-    switch (tap.stage) {
-    case 0: {
-        // Looked up before the press, since the press may change the UI. The name is kept as text
-        // because the object may be gone by the time of the reply.
-        const Platform::UI::EventSystem* system = Platform::UI::EventSystem::current(world);
-        const Platform::Engine::SceneObject* top = system ? system->RaycastFirst(tap.point).gameObject.Get() : nullptr;
-        tap.ui = top ? top->name() : "";
+    if (tap.stage == TAP_WAITING) {
+        // Looked up before the press, since the press may change the UI.
+        tap.ui = TopOfUi(world, tap.point);
         // Lets go of a pointer that is still held, so the press that follows is a new one.
         input.ReleasePointer();
         input.PressPointer(tap.point);
-        tap.stage = 1;
-        return;
-    }
-    case 1:
-        // The tap is raised while the pointer is still down; the release follows in the same step.
-        Platform::Engine::Gestures::Of(world).Tap(tap.point);
-        input.ReleasePointer();
-        tap.stage = 2;
-        return;
-    default:
-        // A tap taken in frame 10 presses there, taps and releases in 11 and is answered in 12.
-        // The name is null when no UI object was hit.
-        tap.exchange.Send({.body = json{{"ui", tap.ui.empty() ? json(nullptr) : json(tap.ui)}}.dump()});
-        taps.pop_front();
-        // Starts the next tap in this same frame, so a second one waiting since frame 10 presses
-        // in 12 and is answered in 14. The call goes one level deep, as a waiting tap is at stage
-        // 0. The reference to the removed tap is invalid from here on.
-        AdvanceTap();
-    }
+        tap.stage = TAP_PRESSED;
+        return;
+    }
+    // The tap is raised while the pointer is still down; the release follows in the same step.
+    Platform::Engine::Gestures::Of(world).Tap(tap.point);
+    input.ReleasePointer();
+    tap.stage = TAP_RELEASED;
 }
 
 } // namespace Tamsel::Brovan::Game::View
